RemoveAndAppend removes curves from a TPlotList at the head, at the tail and as the sole member, but not from between two others. Cover that case, and check that a removed curve number can be added again as a new curve, so that a broken link or a stale colour is caught.

The test builds a list that walks as 3, 2, 1, then removes 3 at the head, 1 at the tail and finally 2 as the only member, after which Head is null. None of these removals has a member on both sides. In a singly linked list that is the case where the predecessor's Next has to take over the removed member's successor. At the tail that successor is null, so an implementation that simply cuts the list at the predecessor would still pass.

The test already empties the list, so the natural place for the new case is straight after the null Head check, reusing the same list. Adding more curves to the initial loop would also create a middle member, but it would change the sequence that the existing checks read. Refilling leaves those checks untouched and also shows that an emptied list accepts curves again.

With the list refilled to 3, 2, 1, Remove(2) must return true and Walk must give 3, 1. An implementation that cuts at the predecessor would give just 3. A following Find(2, m) and a second Remove(2) must both return false. Today Remove(2) runs only on a list holding 2 alone, where the outcomes checked are its true return and the null Head.

The re-add matters because AddOrReplace keeps the colour and style of a curve it replaces, but takes the given ones for a new curve. I add curve 2 back with count 2, clRed and Square, whereas it was previously clBlack and Line with count 4. The call must return false, the walk must be 2, 3, 1, and the member must hold the new count, colour and style. The pointer m is set again by a successful Find before it is read, so it does not refer to a removed member. The comment that lists which removals are checked also has to mention the middle case.

@@ -92,8 +92,8 @@
     for (int curve : {1, 2, 3})
         list.AddOrReplace(kX, kY, 4, curve, clBlack, TMyPlotStyle::Line);
     EXPECT_EQ(Walk(list), (std::vector<int>{3, 2, 1}));
-    // Removal is checked at the head, at the tail and on the last member, with Head then null.
-    // Remove returns false for a number not held.
+    // Removal is checked at the head, at the tail and on the last member, with Head then null, and
+    // after that in the middle of the refilled list. Remove returns false for a number not held.
     EXPECT_TRUE(list.Remove(3)); // the head: its successor becomes the head
     EXPECT_EQ(Walk(list), (std::vector<int>{2, 1}));
     EXPECT_TRUE(list.Remove(1)); // the tail
@@ -105,6 +105,21 @@
     EXPECT_EQ(m, nullptr);
     EXPECT_TRUE(list.Remove(2)); // the only member
     EXPECT_EQ(list.Head(), nullptr);
+    // The emptied list takes the curves again. Removing 2 must then link 3 to 1 and lose neither.
+    for (int curve : {1, 2, 3})
+        EXPECT_FALSE(list.AddOrReplace(kX, kY, 4, curve, clBlack, TMyPlotStyle::Line));
+    EXPECT_EQ(Walk(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(list.Remove(2)); // between two others
+    EXPECT_EQ(Walk(list), (std::vector<int>{3, 1}));
+    EXPECT_FALSE(list.Find(2, m));
+    EXPECT_FALSE(list.Remove(2)); // already gone
+    // A removed number is new again: it goes to the head and takes the colour and style given now.
+    EXPECT_FALSE(list.AddOrReplace(kX, kY, 2, 2, clRed, TMyPlotStyle::Square));
+    EXPECT_EQ(Walk(list), (std::vector<int>{2, 3, 1}));
+    ASSERT_TRUE(list.Find(2, m));
+    EXPECT_EQ(m->Count, 2);
+    EXPECT_EQ(m->Colour, clRed);
+    EXPECT_EQ(m->Style, TMyPlotStyle::Square);
 
     TPlotList a, b;
     a.AddOrReplace(kX, kY, 4, 33, clPurple, TMyPlotStyle::Line);
